When a piece of a long dictation cannot be written to its file, `Streamer` moves past that audio as if it had been sent. The pieces around it are still transcribed, so `finish()` can return a text that looks complete but lacks several seconds of speech, and the user is told nothing. Audio that could not be written should stay pending and be tried again while the take goes on. If the end of the take still cannot be written at release, `finish()` should report a failure rather than return the shortened text.

The fault lies in how `tick()` and `launch()` share the work. `tick()` finds a split, hands the samples to `launch()`, then adds `*split` to `cut_` whatever happened. `launch()` returns early when `write()` gives no file, and its comment accepts that "this stretch goes missing". Since `cut_` has already moved, no later read of the take covers those samples again.

An example shows the size of the loss. Suppose `cut_` is 0, 112000 samples are pending, and `splitPoint` answers 90000. If the write fails under the present lines, nothing is added to `parts_`, yet `cut_` becomes 90000. At 16 kHz that is a little over 5.6 s of speech gone. If the later pieces succeed, their texts are joined and returned as a successful result, with no sign of the hole at the start.

The remedy is to let `cut_` advance only once a piece exists for the samples. I will move the addition into `launch()`, after the `push_back`, where the success of the write is known. In the same example a failed write then leaves `cut_` at 0, and the next tick reads from 0 again, with the newer audio included. If that write works and the split is again 90000, `cut_` becomes 90000 and the first sentence is sent after all, in its right place.

I considered having `launch()` return a bool, but its declaration is in the header, and this does not need an interface change. `cut_` already carries the answer: a caller can compare it before and after the call. Another idea was to queue an already failed piece in `parts_` for each failed write. That would doom the whole take over a brief disk problem, although the samples can still be read and a retry costs little.

The tail in `finish()` needs separate treatment, because no later tick can try it again. Today, if the tail is 48000 samples (3 s) and its write fails, `launch(tail)` does nothing and the join returns the earlier pieces' text as though it were the whole dictation. With the new `launch()`, the tail also contains any stretch that the ticks failed to write, so ignoring a failure there could cost even more. I will record whether `cut_` moved during that call, and do so before `forget()`, which probably resets the position for the next take.

For the answer I will use `RelayFailure::service(0)` wrapped in a `ChainFailure`. `Relay::transcribe` already documents that value for an audio file it cannot read, and a piece that never became a file is close to the same situation. Returning an empty optional is tempting, but the contract of `finish()` keeps that for a take where no piece was cut, and here earlier pieces do exist.

I will check for the lost tail after the loop over the pieces rather than before it. An earlier piece may have failed for a more useful reason, such as a spent daily limit, and that reason should win as it presumably does today. The cost is that `finish()` still waits for the earlier pieces before it reports the lost tail. I accept that, because failing at once could replace a precise cause with a generic one. The check does come before `Transcriber::clean`, so a take with a lost tail is not reported as empty merely because its other pieces held no words.

Some boundaries must stay put. A tail of 4800 samples is below `shortestTail`, so it is still not sent and does not count as lost; at 4801 samples it is sent, and a failed write counts. The 7 s and 20 s thresholds in `tick()` keep their comparisons. The cast of a vector's size to `qint64` is now needed in `launch()` as well, so I will put it in one small helper and use that in all the places that compare or add sample counts.

Retrying has a side effect: while writes keep failing, the pending audio grows, and each tick that finds a split tries to write again. A forced cut on such a backlog may fall later than it otherwise would, and a tail sent after a long outage may be a long piece. Both are better than missing words. If every write during the take fails, `parts_` stays empty, and `finish()` should then still answer with nothing, as its contract says; that is worth checking.

A test should make the scratch folder unwritable for one tick, restore it, tick again, and expect the first stretch's text to appear first in the result. A second test should let one piece through, block the write at release with a tail of at least 4801 samples, and expect `service(0)` from `finish()`. A third should repeat the second with the first piece failing at the relay, and expect that piece's failure instead. Takes whose writes all succeed should give the same pieces and text, because `cut_` then advances by the same amounts as before.

@@ -17,6 +17,18 @@
 using PieceResult = platform::Outcome<QString, RelayFailure>;
 
 constexpr qint64 everything = std::numeric_limits<qint64>::max();
+
+qint64 sampleCount(const std::vector<float> &samples)
+{
+    return static_cast<qint64>(samples.size());
+}
+
+// What the join answers when the end of the take could not be written to a file: the same
+// failure as the relay's for a file it cannot read.
+RelayFailure unwritten()
+{
+    return RelayFailure::service(0);
+}
 
 bool off()
 {
@@ -65,22 +77,26 @@
     if (!take_)
         return;
     const std::vector<float> pending = take_(cut_, everything);
-    if (static_cast<qint64>(pending.size()) < cutAt)
+    if (sampleCount(pending) < cutAt)
         return;
     const std::optional<qint64> split
-        = splitPoint(pending, earliestSplit, static_cast<qint64>(pending.size()) >= forcedAt);
+        = splitPoint(pending, earliestSplit, sampleCount(pending) >= forcedAt);
     if (!split)
         return; // the next tick tries again with more audio
+    // A piece that cannot be written leaves the cut where it is: the next tick reads the same
+    // stretch again, with what was said since.
     launch(std::vector<float>(pending.begin(), pending.begin() + *split));
-    cut_ += *split;
 }
 
+// `samples` start at the last cut. The cut moves past them only once their piece is on its
+// way; when they cannot be written it stays, which is how the caller knows.
 void Streamer::launch(const std::vector<float> &samples)
 {
     const std::optional<QString> file = write(samples);
     if (!file)
-        return; // this stretch goes missing; the other pieces go on
+        return; // this stretch stays pending
     parts_.push_back(transcribePiece(*file, Prefs::language(), Transcriber::vocabulary(), abort_));
+    cut_ += sampleCount(samples);
 }
 
 QCoro::Task<platform::Outcome<std::optional<QString>, ChainFailure>> Streamer::finish()
@@ -92,8 +108,14 @@
         co_return Joined(std::optional<QString>());
     }
     const std::vector<float> tail = take_(cut_, everything);
-    if (static_cast<qint64>(tail.size()) >= shortestTail)
+    // The tail also holds any stretch the ticks could not write. No tick comes after this one
+    // to try again, so a tail that cannot be written is lost.
+    bool tailLost = false;
+    if (sampleCount(tail) >= shortestTail) {
+        const qint64 tailStart = cut_;
         launch(tail);
+        tailLost = cut_ == tailStart;
+    }
     // Idle again before any waiting: a new take may start while these pieces end.
     std::vector<QCoro::Task<PieceResult>> pieces = std::move(parts_);
     forget();
@@ -107,6 +129,10 @@
         if (!heard.value().isEmpty())
             texts << heard.value();
     }
+    // The texts heard must not pass for the whole take. Told last, in audio order: the
+    // failure of an earlier piece goes first.
+    if (tailLost)
+        co_return Joined(ChainFailure(unwritten()));
     const auto cleaned = Transcriber::clean(texts.join(u' '));
     if (!cleaned.ok())
         co_return Joined(ChainFailure(cleaned.failure()));
